When one step of leaving or closing a table fails, the steps after it are skipped. If refusing a pending rematch fails, the server is never told that the player left, although the window is already hidden and its slot is marked as closing. A failure while saving the half-typed chat line leaves the unload unfinished, a failure in the program's own close escapes into the toolkit, and a leave question that cannot be prepared keeps the player at the table. A failing step should not cancel the later ones, and the player should still be able to leave.

I start from `Esci`, because one `try` there covers the whole leave and its `catch (...)` is empty. The steps depend on each other very little, yet they share one fate: the first that throws cancels all the later ones. The order makes this worse, since the irreversible steps come first. The slot is marked in `flgChiudiTavolo`, the window is hidden and `flgInUscita` is set before anything goes to the server.

The refusal of a pending rematch shows the damage best. Take table 42 in slot 3 with `flgEroGiocatore()` true, and suppose that sending the refusal raises error 5. Today `flgChiudiTavolo[3]` is true, the window is hidden and `flgInUscita` is true, but `Messaggi::EsciTavolo(42)` is never sent. The result window is not closed and the lobby is not brought forward. A second call to `Esci` returns at once because of `flgInUscita`, so it cannot repair the situation.

The comment in the present `catch` says that the server's answer unloads a slot marked as closing. That holds only if the server has heard of the leave, and in this example it has not. The refusal is a courtesy to the other players, whereas the leave message is what the window depends on. A failure of the first must not block the second.

I therefore want each step tried on its own, with its failure noted and the next step still run. For table 42 the refusal fails, the developer's log gets an entry naming the table, the step, error 5 and its description, and then `EsciTavolo(42)` is sent, the result window is closed and the lobby comes forward. The order of the steps stays as it is, so a leave in which nothing fails does the same things in the same sequence.

I considered moving the leave message ahead of the refusal, which would be a smaller change. It would reverse the order in which the server receives the two messages, and the existing comment says explicitly that the question is refused first. It would also protect only one step: a failure in hiding the window or in cancelling the pending turn would still stop everything after it.

One case should still end the leave immediately, which is a window whose table has no slot. Today this is an `IndiceFuoriIntervallo` error thrown only to be swallowed a few statements later. A plain return before anything is touched has the same effect and states the intent better. With an id for which `IndiceTavolo` gives 255, both versions leave `flgInUscita` false and send nothing.

For these failures I choose `AnnotaSviluppo` rather than `SegnalaErrore`. The leave swallows its failures today, and to the user it should remain silent. `SegnalaErrore` uploads a report, and events can run during that upload, which is undesirable halfway through leaving a table. A local note is enough to show which step broke.

`Scarica` has a smaller version of the same fault. When the windows are being closed for a reconnection it keeps the half-typed line through `BozzeChat::Conserva`, and only afterwards come `hide()` and `deleteLater()`. The window already counts as unloaded at that point, so an exception from `Conserva` leaves it neither hidden nor scheduled for deletion, and a later unload has nothing more to do. Losing a chat line is acceptable, but keeping a dead window is not, so saving the line becomes a step that may fail alone.

The program's own close has a different gap. `closeEvent` calls `Scarica()` with no protection, whereas the leave click and `tmrChiudiTavolo_Timer` both trap and report what they catch. I give the close the same treatment: the failure is reported under `closeEvent` without asking for a reconnection, and the event is ignored. The sender of the close then gets the same refusal as when `Scarica()` returns false. A caller that traps an exception from `close()` would no longer receive it; I think that is unlikely, but it should be checked.

Since the click and the timer already contain the same trap, a third copy would be the wrong way to add the close. One small helper that takes the procedure's name and the action serves all three. The click keeps the name `cmdEsci_Click` and the timer keeps `tmrChiudiTavolo_Timer`, so their reports read as they do now. After the action the helper touches nothing of the window, which matters because the window may be deleted while a report is being uploaded.

The last gap is the question in `cmdEsci_Click`. The code already holds that a program without its confirmation window must still let the user leave unasked. However, if `NuovaConferma` or `SettaParametri` throws, the error goes out and the user stays at the table, probably meeting the same failure at every further click. The existing principle should cover this case too: the half-made question is discarded, `Esci` runs, and the original exception is rethrown.

Rethrowing is deliberate. The click and the timer go on reporting the failure under their own names, and code that calls `cmdEsci_Click` directly receives the same exception as today. Reporting it inside `cmdEsci_Click` before leaving would be riskier, because the report can let events run and the window might be gone by the time `Esci` is called. Leaving first avoids that.

One limit remains. If sending `EsciTavolo` itself fails, the slot stays marked as closing and `flgInUscita` stays set, as now, although the result window is closed and the lobby still comes forward. I do not add a retry, because I cannot tell from a failure whether the message partly went out, and the server is meant to hear of the leave once.

Tests should pin down the failure paths as well as the ordinary one. A confirmation factory whose window throws from `SettaParametri` should end with `InUscita()` true and the exception still reaching a direct caller. A factory that returns `nullptr` should go on leaving unasked. If sending can be made to fail in the test set-up, a failed refusal should be followed by the leave message. An ordinary leave with a pending rematch should still send the refusal first and the leave second.

@@ -27,17 +27,42 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Runs what an event of the window asks for. An event has no caller to pass a failure to: it is
+// reported here under the name `procedura`, not thrown into the toolkit.
+void SegnalaGuastoEvento(const QString& procedura, const std::function<void()>& azione)
+{
+    try {
+        azione();
+    } catch (...) {
+        const ErroreVB errore = ComeErroreVB(std::current_exception());
+        Generale::SegnalaErrore(false, procedura, errore.Numero, errore.Descrizione, {});
+    }
+}
+
+// Runs one step of leaving or unloading the table `tavolo`: a failure is noted in the developer's
+// log and ends that step alone.
+void TentaPassoUscita(int32_t tavolo, const QString& passo, const std::function<void()>& azione)
+{
+    try {
+        azione();
+    } catch (...) {
+        const ErroreVB errore = ComeErroreVB(std::current_exception());
+        Generale::AnnotaSviluppo(QStringLiteral("Tavolo %1: passo non riuscito: %2: errore %3: %4")
+                                     .arg(tavolo)
+                                     .arg(passo)
+                                     .arg(errore.Numero)
+                                     .arg(errore.Descrizione));
+    }
+}
+
+} // namespace
+
 void frmBurraco::CollegaUscita()
 {
-    // A click is an event of its own: a failure in it is reported here, not thrown into the toolkit.
-    auto esci = [this] {
-        try {
-            cmdEsci_Click();
-        } catch (...) {
-            const ErroreVB errore = ComeErroreVB(std::current_exception());
-            Generale::SegnalaErrore(false, QStringLiteral("cmdEsci_Click"), errore.Numero, errore.Descrizione, {});
-        }
-    };
+    // The button and the close picture ask for the same leave.
+    auto esci = [this] { SegnalaGuastoEvento(QStringLiteral("cmdEsci_Click"), [this] { cmdEsci_Click(); }); };
     connect(cmdEsci, &Superficie::Click, this, esci);
     new ClicEtichetta(cmdTerminate, esci);
 }
@@ -61,10 +86,10 @@
         return;
     }
     // The program's own close (log-out, reconnection, shutdown) is the unload.
-    if (Scarica())
-        evento->accept();
-    else
-        evento->ignore();
+    // One that fails is refused like one that has to wait: the window stays.
+    bool chiusa = false;
+    SegnalaGuastoEvento(QStringLiteral("closeEvent"), [this, &chiusa] { chiusa = Scarica(); });
+    evento->setAccepted(chiusa);
 }
 
 void frmBurraco::changeEvent(QEvent* evento)
@@ -101,12 +126,7 @@
 void frmBurraco::tmrChiudiTavolo_Timer()
 {
     tmrChiudiTavolo->stop();
-    try {
-        cmdEsci_Click();
-    } catch (...) {
-        const ErroreVB errore = ComeErroreVB(std::current_exception());
-        Generale::SegnalaErrore(false, QStringLiteral("tmrChiudiTavolo_Timer"), errore.Numero, errore.Descrizione, {});
-    }
+    SegnalaGuastoEvento(QStringLiteral("tmrChiudiTavolo_Timer"), [this] { cmdEsci_Click(); });
 }
 
 bool frmBurraco::Scarica()
@@ -123,8 +143,12 @@
     carte_.Arrivi.Annulla();
     // A reconnection closes the window that comes back after the new login: the half-typed line waits
     // for it.
-    if (Generale::flgChiusuraFinestre && carte_.IDTavolo > 0)
-        BozzeChat::Conserva(carte_.IDTavolo, txtChatOut->text());
+    // A line that cannot be kept is lost, but the window still goes: it counts as unloaded already,
+    // so no later unload would hide and delete it.
+    if (Generale::flgChiusuraFinestre && carte_.IDTavolo > 0) {
+        TentaPassoUscita(carte_.IDTavolo, QStringLiteral("riga di chat da conservare"),
+                         [this] { BozzeChat::Conserva(carte_.IDTavolo, txtChatOut->text()); });
+    }
     tmrChiudiTavolo->stop();
     hide();
     deleteLater();
@@ -150,8 +174,23 @@
     }
     // A game is running, or a tournament game is not over yet: the user confirms first, and the
     // question's yes calls Esci on this table's window.
-    std::unique_ptr<FinestraConferma> conferma = Generale::NuovaConferma();
-    if (!conferma || !conferma->Finestra()) {
+    std::unique_ptr<FinestraConferma> conferma;
+    QWidget* finestra = nullptr;
+    try {
+        conferma = Generale::NuovaConferma();
+        if (conferma && conferma->Finestra()) {
+            conferma->SettaParametri(static_cast<int>(TipoRichiesta::Abbandono),
+                                     {carte_.IDTavolo, Relax || flgTorneo});
+            finestra = conferma->Finestra();
+        }
+    } catch (...) {
+        // A question that cannot be put does not hold the user at the table either: the leave is made
+        // unasked, then the failure goes on to whoever reports it.
+        conferma.reset();
+        Esci();
+        throw;
+    }
+    if (!finestra) {
         // A program without its confirmation window must still let the user leave: unasked.
         Generale::AnnotaSviluppo(
             QStringLiteral("Tavolo %1: domanda di abbandono senza finestra delle conferme: uscita senza domanda.")
@@ -159,8 +198,6 @@
         Esci();
         return;
     }
-    conferma->SettaParametri(static_cast<int>(TipoRichiesta::Abbandono), {carte_.IDTavolo, Relax || flgTorneo});
-    QWidget* finestra = conferma->Finestra();
     // From here the question lives on its own: it answers and closes itself.
     conferma.release();
     Generale::Mostra(finestra, true, 0, this);
@@ -173,28 +210,32 @@
     // answered yes, the close picture while a question is open).
     if (flgInUscita)
         return;
-    try {
-        const uint8_t slot = IndiceTavolo(carte_.IDTavolo);
-        if (slot >= NumeroSlotTavoli)
-            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-        // From now on the dispatcher hands this window only the seat removals and the table's close.
-        flgChiudiTavolo[slot] = true;
-        Nascondi(this);
-        flgInUscita = true;
-        carte_.Fase.Uscita();
-        tmrTurno->stop();
-        // An own turn waiting for the deal's last card does not start either: a table left is not answered.
-        carte_.Arrivi.Annulla();
-        // A rematch question not refused yet is refused first, even one the user had accepted: the
-        // server must not wait for a player who has gone, nor seat one at a table just left.
-        if (carte_.Fase.flgEroGiocatore())
-            Invia(Messaggi::RispostaRivincita(carte_.IDTavolo, 0));
-        Invia(Messaggi::EsciTavolo(carte_.IDTavolo));
-        // The scores of a table being left go with it. The slot is closing already, so the result
-        // window's closing cannot bring this window back.
-        ChiudiRisultato();
-        PortaInPrimoPiano(FinestrePrincipali::frmListaUtenti());
-    } catch (...) {
-        // What was done stays done: a slot marked closing stays so, and the server's answer unloads it.
-    }
-}
+    const int32_t tavolo = carte_.IDTavolo;
+    const uint8_t slot = IndiceTavolo(tavolo);
+    // A window without a slot has no table to leave.
+    if (slot >= NumeroSlotTavoli)
+        return;
+    // From now on the dispatcher hands this window only the seat removals and the table's close.
+    // What is done stays done: the slot stays closing until the server's answer to the leave unloads
+    // it. So each step is tried on its own, and one that fails does not keep the leave from being sent.
+    flgChiudiTavolo[slot] = true;
+    TentaPassoUscita(tavolo, QStringLiteral("finestra da nascondere"), [this] { Nascondi(this); });
+    flgInUscita = true;
+    carte_.Fase.Uscita();
+    tmrTurno->stop();
+    // An own turn waiting for the deal's last card does not start either: a table left is not answered.
+    TentaPassoUscita(tavolo, QStringLiteral("turno in attesa da annullare"), [this] { carte_.Arrivi.Annulla(); });
+    // A rematch question not refused yet is refused first, even one the user had accepted: the
+    // server must not wait for a player who has gone, nor seat one at a table just left.
+    if (carte_.Fase.flgEroGiocatore()) {
+        TentaPassoUscita(tavolo, QStringLiteral("rifiuto della rivincita"),
+                         [tavolo] { Invia(Messaggi::RispostaRivincita(tavolo, 0)); });
+    }
+    TentaPassoUscita(tavolo, QStringLiteral("messaggio di uscita"),
+                     [tavolo] { Invia(Messaggi::EsciTavolo(tavolo)); });
+    // The scores of a table being left go with it. The slot is closing already, so the result
+    // window's closing cannot bring this window back.
+    TentaPassoUscita(tavolo, QStringLiteral("risultato da chiudere"), [this] { ChiudiRisultato(); });
+    TentaPassoUscita(tavolo, QStringLiteral("lista utenti in primo piano"),
+                     [] { PortaInPrimoPiano(FinestrePrincipali::frmListaUtenti()); });
+}
